Filtered views over a large table are slow unless the caller names a key field. A filter such as "InternalQtyID = 7" already says which rows can match, yet every row is tested. A keyed call on a view also tests every row of that view.

When a filter requires an integer field of the table to equal a whole number in the int range, alone or joined to other conditions by "and", large tables and views should test only the rows that can match. Short lists may still be scanned. The rows returned, their order and the errors must stay the same.

The view function without a key compiles the filter into a TRDXRecordExpression and then calls Matches on each row of the span. The cost therefore follows the size of the list, not the number of rows kept. Only the overload with keyField and keyValue asks the table's index through RowsHoldingNumber, and it does so only when the rows are the whole table.

That makes the speed depend on which overload a caller picks. The wall and column calculations call SyncCreateRdxRecordList with "InternalQtyID = " followed by an id, so the equality is in the text, but no key is passed. Another caller passes "ElementTypeID = " together with the field and the value, which states the same fact twice.

The second gap is views. In the keyed overload, wholeTable is false for a view, so the call goes to the function without a key and scans all of the view's rows. The reason given there is sound, because the index covers the whole table and could bring in rows that the view leaves out. That is a reason to check membership, though, not a reason to give up the index.

I could ask callers to move to the keyed overload, but that leaves the duplicated key in place and does nothing for views. Searching the filter text for "Field = number" would be fragile around quotes, parentheses and "or". The expression is already compiled when the scan starts, and its parser exposes the tree, so I read the key from there. Parentheses and priorities are settled by then.

KeyOfFilter descends only through "and" and accepts only "=". A conjunction can hold only if both of its sides hold, so a row that fails the equality can never be kept. Under "or" or "not" that does not follow, so such a node gives no key and the list is scanned. When several equalities qualify, the leftmost is taken. It may not be the most selective one, but it is always a correct one.

The field may stand on either side of "=", so "7 = InternalQtyID" works as well. A foreign-key path such as ~ElementID.ElementTypeID is refused, because its value lives in another table and the index of this table's column says nothing about it. A name that FieldIndex does not find cannot reach this point, since constructing the expression raises ERDXError for it.

I accept only Integer fields and integer literals within the int range. For those, the comparison in double is exact, so the index and the expression must agree on equality. Float fields are riskier: I would be relying on how the engine compares fractions, and a wrong guess would silently drop rows. A caller who names a Float key on a whole table still gets the index, as today.

A negative number needs care, because "-1" is probably a unary minus over the literal 1. IntegerOf therefore looks through a "-" to the literal, but takes the value from the outer node, so the sign is kept. The value is stored as an int, which also turns a negative zero into plain zero before the lookup.

Each position from the index whose row is in the list still goes through Matches on the complete filter. This is necessary for the other conditions, and also because RowsHoldingNumber may return a few extra rows where hashes collide. The positions come in ascending order, so the kept rows stay in table order.

For a view, KeptByIndex looks up each position in the view's own rows by binary search on GetRecordIndex. This rests on views listing their rows in table order, which is what TRDXView declares. Since the positions ascend, each search starts where the previous one ended. If the index returns at least as many positions as the list has rows, scanning the list is cheaper, so the function does that instead.

Take a table of 1000 rows in which three rows hold 7, and the filter "InternalQtyID = 7". The present loop calls Matches 1000 times and keeps three rows. With the key read from the filter, the index gives three positions, barring a hash collision, Matches runs three times, and the view holds the same three rows in the same order.

Now take a view of 100 rows from that table, the filter "(ElementPID = 12) and (UnitFlag = True)", and the keyed call with ElementPID and 12. Today wholeTable is false and all 100 rows are tested. Suppose the index gives positions 4, 90 and 310, and the view holds rows 4 and 310 but not 90. The search then skips 90, and only two rows are tested, with UnitFlag still deciding whether each one is kept.

The index is not free: its first use on a field has to build it, and the table then keeps it. For a handful of rows that costs more than the scan, and rule tables are probably often that small. I therefore read a key from the filter only from 64 rows up. That number is a judgement, not a measurement. A keyed call on a whole table does not go through this limit, because there the caller has chosen the index. The remaining cases of the keyed overload still go to the function without a key, so for a view the filter alone decides, and a table without a base still gives nil.

Tests should compare the result with a plain row-by-row evaluation on a table and on a view of at least 64 rows. Useful filters are an equality alone, the reversed form, a negative number, an equality joined by "and", and the same equality under "or" and "not", where rows with other values must survive. A list of 63 rows next to one of 64 covers the limit. I would also check that a filter matching nothing gives an empty view and not nil, and that a misspelt field name still raises ERDXError.

@@ -2,16 +2,22 @@
  * Reads record fields with a fallback value and builds filtered views. The numeric reads share
  * ReadNumber, and a read that ends in the default is reported to one process-wide observer, held
  * in an atomic pointer. The view functions resolve the table to its base table and row span, test
- * the rows with a TRDXRecordExpression and hand the kept row pointers to a new TRDXView.
+ * the rows with a TRDXRecordExpression and hand the kept row pointers to a new TRDXView. Where the
+ * filter needs a field to equal a number, the table's index of that field narrows the rows to
+ * test: the caller names the field, or it is read from the compiled filter of a longer list.
  */
 #include "Host/RDX/RDXSync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "Host/RDX/PXEIntf.h"
 #include "Host/RDX/RDXRecordExpr.h"
 #include "Host/RDX/RDXTable.h"
 #include "Host/Runtime/FastCast.h"
@@ -27,6 +33,16 @@
 }
 
 namespace {
+
+// From this many rows on, a key is looked for in the filter itself: on a shorter list the scan
+// costs less than making the table's index of the field.
+constexpr std::size_t CMinRowsForFilterKey = 64;
+
+// An integer field and the number a filter needs it to equal; column -1: no such field.
+struct TFilterKey {
+    int column = -1;
+    int value = 0;
+};
 
 std::atomic<TRDXFieldDefaultObserver> GFieldDefaultObserver{nullptr};
 
@@ -62,6 +78,99 @@
     // NaN and infinity count as no number too. By then out may already be overwritten, so callers
     // must not use it after false.
     return std::isfinite(out);
+}
+
+// The node as an integer literal, with or without a minus; false for anything else, and for a
+// number beyond the int range.
+bool IntegerOf(IPXENode* node, int& out)
+{
+    const IPXENode* literal = node;
+    if (const auto* sign = FastCast<const IPXEUnaryNode>(node)) {
+        if (sign->GetOperator().symbol != "-")
+            return false;
+        literal = sign->GetRight();
+    }
+    if (!literal || literal->GetKind() != pnkConstant || literal->GetDataType() != pdtInteger)
+        return false;
+    const double number = node->ComputeValue().AsFloat();
+    if (!(std::abs(number) <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The first "field = number" that every row kept by the filter must meet. Only "and" is looked
+// through: below "or" and "not" a row may be kept without meeting the equality.
+TFilterKey KeyOfFilter(const TRDXTable& table, IPXENode* node)
+{
+    const auto* binary = FastCast<const IPXEBinaryNode>(node);
+    if (!binary)
+        return {};
+    if (binary->GetOperator().symbol == "and") {
+        const TFilterKey key = KeyOfFilter(table, binary->GetLeft());
+        return key.column >= 0 ? key : KeyOfFilter(table, binary->GetRight());
+    }
+    if (binary->GetOperator().symbol != "=")
+        return {};
+    IPXENode* name = binary->GetLeft();
+    IPXENode* number = binary->GetRight();
+    if (!FastCast<const IPXEIdentifierNode>(name))
+        std::swap(name, number);
+    const auto* field = FastCast<const IPXEIdentifierNode>(name);
+    // A foreign-key path is read from another table, which this table's index does not cover.
+    if (!field || field->GetPathCount() != 1)
+        return {};
+    TFilterKey key;
+    const int column = table.FieldIndex(field->GetName());
+    if (column >= 0 && table.GetField(column).type == TRDXFieldType::Integer && IntegerOf(number, key.value))
+        key.column = column;
+    return key;
+}
+
+// Whether the rows are all of the table's, not those of a view.
+bool IsWholeTable(const TRDXTable& table, std::span<TRDXRecord* const> rows)
+{
+    return rows.data() == table.Rows().data() && rows.size() == table.Rows().size();
+}
+
+// The rows that satisfy the expression, each one tested.
+std::vector<TRDXRecord*> KeptByScan(std::span<TRDXRecord* const> rows, TRDXRecordExpression& expr)
+{
+    std::vector<TRDXRecord*> kept;
+    for (TRDXRecord* row : rows)
+        if (expr.Matches(row))
+            kept.push_back(row);
+    return kept;
+}
+
+// The same for an expression that holds only where the column equals the value. The index only
+// narrows the candidates; each one must still pass the whole filter.
+std::vector<TRDXRecord*> KeptByIndex(const TRDXTable& table, std::span<TRDXRecord* const> rows, int column,
+                                     double value, TRDXRecordExpression& expr)
+{
+    const std::vector<int> positions = table.RowsHoldingNumber(column, value);
+    // A short view of a long table may have fewer rows than the index gives.
+    if (positions.size() >= rows.size())
+        return KeptByScan(rows, expr);
+    const bool wholeTable = IsWholeTable(table, rows);
+    std::vector<TRDXRecord*> kept;
+    auto next = rows.begin();
+    for (int position : positions) {
+        TRDXRecord* row = table.GetRecord(position);
+        if (!wholeTable) {
+            // The index is the whole table's: a row the view leaves out is passed over. Both
+            // lists are in table order, so the search goes on from the last place.
+            next = std::lower_bound(next, rows.end(), position,
+                                    [](const TRDXRecord* r, int p) { return r->GetRecordIndex() < p; });
+            if (next == rows.end())
+                break;
+            if (*next != row)
+                continue;
+        }
+        if (expr.Matches(row))
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -115,11 +224,10 @@
     // The expression holds the current row while it evaluates, so each call builds its own and
     // calls on several threads do not disturb each other.
     TRDXRecordExpression expr(base, filter);
-    std::vector<TRDXRecord*> kept;
-    for (TRDXRecord* row : rows)
-        if (expr.Matches(row))
-            kept.push_back(row);
-    return ViewRef(new TRDXView(base, std::move(kept)));
+    if (rows.size() >= CMinRowsForFilterKey)
+        if (const TFilterKey key = KeyOfFilter(*base, expr.Parser().GetRoot()); key.column >= 0)
+            return ViewRef(new TRDXView(base, KeptByIndex(*base, rows, key.column, key.value, expr)));
+    return ViewRef(new TRDXView(base, KeptByScan(rows, expr)));
 }
 
 ViewRef SyncCreateRdxStaticView(const IRDXTable* table, std::string_view filter, std::string_view keyField,
@@ -127,24 +235,17 @@
 {
     std::span<TRDXRecord* const> rows;
     const TRDXTable* base = RDXBaseTable(table, &rows);
-    // With no base table or no such field the type stays Text, which leads to the full scan below.
+    // With no base table or no such field the type stays Text, which leads to the call without a
+    // key below.
     const int column = base ? base->FieldIndex(keyField) : -1;
     const TRDXFieldType type = column >= 0 ? base->GetField(column).type : TRDXFieldType::Text;
-    // A view's rows are a part of its table's: the index is the whole table's.
-    const bool wholeTable = base && rows.data() == base->Rows().data() && rows.size() == base->Rows().size();
-    // For a view the index could bring in rows the view leaves out, so its own rows are scanned
-    // instead.
-    if (!wholeTable || (type != TRDXFieldType::Integer && type != TRDXFieldType::Float))
+    // A view goes there too: the filter alone decides on its rows, narrowed by the key that the
+    // filter itself holds.
+    if (!base || !IsWholeTable(*base, rows) || (type != TRDXFieldType::Integer && type != TRDXFieldType::Float))
         return SyncCreateRdxStaticView(table, filter);
     TRDXRecordExpression expr(base, filter);
-    std::vector<TRDXRecord*> kept;
-    // The index only narrows the candidates; each one must still pass the whole filter, including
-    // its other conditions.
-    for (int position : base->RowsHoldingNumber(column, keyValue))
-        if (TRDXRecord* row = base->GetRecord(position); expr.Matches(row))
-            kept.push_back(row);
     // No match gives an empty view, while nil is kept for a table without a base.
-    return ViewRef(new TRDXView(base, std::move(kept)));
+    return ViewRef(new TRDXView(base, KeptByIndex(*base, rows, column, keyValue, expr)));
 }
 
 ViewRef SyncCreateRdxRecordList(const IRDXTable* table, std::string_view filter)
